The global memory tests judge calls on freed, made-up or wrong-kind handles mostly by what those calls return. They do not show that such a call leaves the rest of the handle table alone. A stale handle that reached a newer block, or a refused free that still destroyed a pen, could go unnoticed. Please extend the tests so that a call on one handle is shown to leave other live blocks, their contents and their locks untouched. A freed fixed block's address should also be refused. Only the tests need to change.

The header comment of this test file promises that freed or made-up handles fail instead of reaching freed memory. FreedAndMadeUpHandlesFail backs this with return values: after the block is freed, GlobalLock on it gives nullptr and GlobalUnlock gives FALSE. The pen passed as an HGLOBAL gets nullptr from GlobalLock and its own handle back from GlobalFree. These checks are right, but they describe only the answer to the caller and say nothing about what the call did to the handle table.

The more dangerous failure is the one where freed memory is no longer free. In the handle table a value is (slot + 1) << 12 | generation, and a slot can be handed out again after a release. What protects an old handle is the generation, which differs for the new occupant. In FreedAndMadeUpHandlesFail the stale calls come right after the free, with no second memory block allocated first, so a look-up that ignored the generation could still pass by finding an empty slot.

A concrete case makes this clearer. Suppose a block gets slot 0 with generation 1, so its handle is 0x1001. It is freed, and a later block takes the same slot with generation 2, so its handle is 0x1002. If the look-up compared only the slot, GlobalLock(0x1001) would return the later block's memory, and the present sequence would not reveal it. With a later block alive, the same call has to return nullptr, and the new check fails if it does not. I do not want the test to demand that the slot is reused, because the free-list order is the table's own business. The handles must differ whether or not it is, so comparing them is safe.

Return values alone are not quite enough there either, so I also look at the later block afterwards. Its text must be intact, its kind must still be HandleKind::memory, and the live count must be one above the starting value. The lock count needs some care: GlobalUnlock returns FALSE both when it drops the last lock and when the block was not locked at all. A single unlock therefore cannot tell whether the stale GlobalUnlock took a lock away. Locking the later block once more and expecting TRUE, then FALSE, does tell: with the lock intact the count goes from two to one and then to zero, while a stolen lock would make the first unlock return FALSE.

The same concern applies to two valid handles. Unlocking and freeing one block should not disturb another that is live and locked. I want one short case with two moveable blocks, where the first is unlocked and freed while the second stays locked. Unlocking the first must return FALSE even though the second holds a lock, and the second must then still have its text and its own lock. This would catch a lock count shared between blocks, which a case with a single block cannot show.

For the pen, GlobalFree handing the handle back shows that the call reported failure, but not that the pen survived. The DeleteObject result is ignored, so a GlobalFree that released the entry and then returned the handle would pass today. Asking handle_kind for the pen before DeleteObject settles this directly, since it gives HandleKind::none for a stale handle. I prefer that to checking DeleteObject's result, because it reads the table itself and does not depend on another GDI call. Comparing the memory count at the end with its value at the start also shows that the refused frees did not decrement it.

Fixed blocks need a check of their own because their handle is their address. FixedBlockHandleIsItsAddress stops once the live count is back to its starting value, and never tries the address again. At that point the address should be as meaningless as a made-up value, so GlobalLock should give nullptr and a second GlobalFree should return the address. The implementation probably looks fixed addresses up in some record of live blocks, since the count follows them. I leave GlobalUnlock on the dead address out, because a fixed block already answers that call differently from a moveable one and the double free is the case that matters.

I considered testing handle_new and handle_release directly, but that would exercise the table and not the memory calls that rely on it. Going through GlobalAlloc and its companions keeps the tests on the behaviour a program depends on. The only extra name needed is handle_kind, which base/handles.h already declares and the file already includes.

The existing checks stay as they are, and the header comment should mention live blocks as well as freed memory. The new cases free what they allocate and compare the memory count with its starting value, so they do not leave anything behind for later tests. The strings are short enough for the 12-byte blocks, terminator included.

@@ -1,5 +1,6 @@
 // Global memory blocks: moveable blocks locked and unlocked by count, fixed blocks whose handle is
-// their address, and freed or made-up handles failing instead of reaching freed memory.
+// their address, and freed or made-up handles failing instead of reaching freed memory or a block
+// that is still live.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include "base/handles.h"
 #include "win32.h"
 
+using platform::handle_kind;
 using platform::handle_live_count;
 using platform::HandleKind;
 
@@ -35,6 +37,7 @@
 }
 
 TEST(GlobalMemory, FreedAndMadeUpHandlesFail) {
+  const int before = handle_live_count(HandleKind::memory);
   HGLOBAL block = GlobalAlloc(GHND, 8);
   EXPECT_EQ(GlobalFree(block), nullptr);
   EXPECT_EQ(GlobalLock(block), nullptr);
@@ -52,7 +55,55 @@
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
   EXPECT_EQ(GlobalLock(reinterpret_cast<HGLOBAL>(pen)), nullptr);
   EXPECT_EQ(GlobalFree(reinterpret_cast<HGLOBAL>(pen)), reinterpret_cast<HGLOBAL>(pen));
+  // The refused free left the pen alive, and no refused free changed the count of blocks.
+  EXPECT_EQ(handle_kind(pen), HandleKind::pen);
   DeleteObject(pen);
+  EXPECT_EQ(handle_live_count(HandleKind::memory), before);
+}
+
+TEST(GlobalMemory, StaleHandleMissesALaterBlock) {
+  const int before = handle_live_count(HandleKind::memory);
+  HGLOBAL stale = GlobalAlloc(GMEM_MOVEABLE, 12);
+  ASSERT_NE(stale, nullptr);
+  ASSERT_EQ(GlobalFree(stale), nullptr);
+  // The later block may take the freed slot, but then with a new generation, so the two handles
+  // differ either way.
+  HGLOBAL later = GlobalAlloc(GMEM_MOVEABLE, 12);
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later, stale);
+  char* text = static_cast<char*>(GlobalLock(later));
+  ASSERT_NE(text, nullptr);
+  std::strcpy(text, "later line");
+  EXPECT_EQ(GlobalLock(stale), nullptr);
+  EXPECT_FALSE(GlobalUnlock(stale));
+  EXPECT_EQ(GlobalFree(stale), stale);
+  EXPECT_EQ(handle_live_count(HandleKind::memory), before + 1);
+  EXPECT_EQ(handle_kind(later), HandleKind::memory);
+  EXPECT_STREQ(text, "later line");
+  // A second lock tells whether the first is still held: only then does one unlock return TRUE.
+  EXPECT_NE(GlobalLock(later), nullptr);
+  EXPECT_TRUE(GlobalUnlock(later));
+  EXPECT_FALSE(GlobalUnlock(later));
+  EXPECT_EQ(GlobalFree(later), nullptr);
+  EXPECT_EQ(handle_live_count(HandleKind::memory), before);
+}
+
+TEST(GlobalMemory, FreeingOneBlockLeavesAnotherLocked) {
+  const int before = handle_live_count(HandleKind::memory);
+  HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 12);
+  HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 12);
+  ASSERT_NE(GlobalLock(first), nullptr);
+  char* text = static_cast<char*>(GlobalLock(second));
+  ASSERT_NE(text, nullptr);
+  std::strcpy(text, "second");
+  EXPECT_FALSE(GlobalUnlock(first));  // the second block's lock does not count here
+  EXPECT_EQ(GlobalFree(first), nullptr);
+  EXPECT_STREQ(text, "second");
+  EXPECT_NE(GlobalLock(second), nullptr);
+  EXPECT_TRUE(GlobalUnlock(second));  // its first lock is still held
+  EXPECT_FALSE(GlobalUnlock(second));
+  EXPECT_EQ(GlobalFree(second), nullptr);
+  EXPECT_EQ(handle_live_count(HandleKind::memory), before);
 }
 
 TEST(GlobalMemory, ZeroInitialisedBlocks) {
@@ -77,6 +128,10 @@
   EXPECT_EQ(handle_live_count(HandleKind::memory), before + 1);
   EXPECT_EQ(GlobalFree(block), nullptr);
   EXPECT_EQ(handle_live_count(HandleKind::memory), before);
+  // Once freed, the address is refused like a made-up handle, and the count stays as it was.
+  EXPECT_EQ(GlobalLock(block), nullptr);
+  EXPECT_EQ(GlobalFree(block), block);
+  EXPECT_EQ(handle_live_count(HandleKind::memory), before);
 }
 
 TEST(GlobalMemory, EmptyMoveableBlockHasNoMemory) {
